The HTML views load each page and picture through one read function, so that function is the natural place for speed work. The tests would not notice if such work broke it. The only file contents they compare are those of an eight-byte page, and the picture read afterwards has just its type checked. Please cover the cases that faster reading tends to break: files of about a mebibyte coming back byte for byte, a file of exactly the largest allowed size being accepted, and a second read into the same strings leaving nothing of the first. A failure on a large file should stay readable.

The hot path here is ReadPageFile, which the fixture's Read calls and which the HTML views depend on for their pages and pictures. It lives in the program and not in the tests, so nothing in this file can make it faster. What the tests can do is make it safe to speed up, by fixing the results that a faster version must still give.

The present checks are thin in that respect. The first test reads /content/html/a.html and compares bytes with "<p>a</p>", which is eight characters. It then reads P.PNG into the same two strings and checks only that type is "image/png". The contents of that second read are never looked at.

That gap matters for reused buffers. Suppose a faster reader set the type correctly but left the previous contents in place. After the second read, bytes would still be "<p>a</p>" while type said "image/png", and the present test would pass. With bytes also compared with "png", the same fault fails at once. This is a one-line check in the test that already has the setup, so it belongs there.

Size is the other gap. The usual ways to speed up a read are larger blocks, a buffer sized in advance, or fewer copies, and their mistakes appear at the end of a block. Eight bytes probably fit in a single block of any reader, so a loop that loses its tail might never be exercised. I therefore want sizes of one mebibyte and one byte to either side of it: 1048575, 1048576 and 1048577. As an example, a reader that took 65536 bytes at a time and dropped an incomplete last block would return 983040 bytes for the first size and 1048576 for the third. Both comparisons would fail, while the middle size alone would hide the fault.

The contents must vary too. A file of zeros would show a wrong length, but not two blocks in the wrong order or one block read twice in place of another. Varied fills the string from a small linear congruential generator with a fixed start value, so the data is the same on every run and does not repeat from block to block. I prefer this to std::rand, whose sequence depends on the library, and to a stored sample file, which would add megabytes to the tree. The generator also produces NUL characters and line ends, so a reader that treats the file as text or as a C string is caught as well.

Then there is the limit. The refusal test covers a file one byte over MaxPageFileBytes, but a limit is only pinned when both sides are tested. The constant is size_t{32} << 20, which is 33554432 bytes, and its name says that this size is still allowed. If someone checked the size first and wrote the comparison one off, a file of 33554432 bytes would be refused and the refusal test would still pass. The new case reads a file of exactly that size and compares all of it.

The same case is the best place for the strongest form of the reuse check. After the picture at the limit, the strings hold 33554432 bytes and "image/png". Reading the eight-byte page next must leave exactly "<p>a</p>" and "text/html". A reader that keeps the old capacity is welcome to do so, but one that forgets to shorten the string fails here.

Comparing large strings with EXPECT_EQ would be a poor choice, because a mismatch could print megabytes of binary data. ReadsAs does the read and the comparison and returns a testing::AssertionResult. On failure it says whether the file was refused or, if it was read, how many bytes came back, how many were written and where the first difference lies. Equal strings take the direct comparison, and only a mismatch walks through them to find the position. The helpers need std::min, size_t and uint32_t, so their standard headers have to be included.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The largest case writes and reads 32 MiB once, and I keep it to a single file so that the suite itself stays quick. I also leave out an empty page file, because whether it counts as readable still has to be checked and has no bearing on speed.

@@ -1,5 +1,6 @@
 // The files the HTML views may load: regular files of content/ and media/ of the kinds a page uses, and
-// nothing else of the game folder or beyond it, however the address is written.
+// nothing else of the game folder or beyond it, however the address is written. A file that is read comes
+// back whole and unchanged, up to the largest size allowed.
 #include "platform/PageFile.hpp"
 #include "platform/Platform.hpp"
 #include "tests/platform/FifoCall.hpp"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,26 @@
     TTempContent game;
     std::string bytes, type;
     bool Read(const std::string& uriPath) { return ReadPageFile(game.root.string(), uriPath, bytes, type); }
+    // The same bytes on every run, without a repeating block, so that a lost or swapped block shows.
+    static std::string Varied(size_t size) {
+        std::string made(size, '\0');
+        uint32_t state = 1;
+        for (char& c : made) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        return made;
+    }
+    // Reads a file and compares its contents; EXPECT_EQ would print megabytes when a large one differs.
+    testing::AssertionResult ReadsAs(const std::string& uriPath, const std::string& expected) {
+        if (!Read(uriPath)) return testing::AssertionFailure() << uriPath << " is refused";
+        if (bytes == expected) return testing::AssertionSuccess();
+        const size_t shorter = std::min(bytes.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && bytes[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << uriPath << " gives " << bytes.size() << " bytes for "
+                                           << expected.size() << " written, differing from byte " << at;
+    }
 };
 
 // The type comes from the file's ending in any case, so P.PNG is image/png. Backslashes and '..'
@@ -30,9 +55,34 @@
     EXPECT_EQ(type, "text/html");
     ASSERT_TRUE(Read("/content/html/..\\..\\media\\P.PNG"));
     EXPECT_EQ(type, "image/png");
+    EXPECT_EQ(bytes, "png");
     EXPECT_EQ(PageFileType("look.css"), "text/css");
     // The dot in the folder name a.b is not taken as an ending.
     EXPECT_EQ(PageFileType("a.b/noending"), "");
+}
+
+// The sizes are a power of two and one byte to either side of it, where a reader that works in blocks
+// would lose or double its last piece.
+TEST_F(PageFileTest, LargeFilesAreReadByteForByte) {
+    constexpr size_t mebibyte = size_t{1} << 20;
+    for (const size_t size : {mebibyte - 1, mebibyte, mebibyte + 1}) {
+        const std::string picture = Varied(size);
+        game.Write("media/large.png", picture);
+        EXPECT_TRUE(ReadsAs("/media/large.png", picture));
+        EXPECT_EQ(type, "image/png") << size;
+    }
+}
+
+// A file of exactly MaxPageFileBytes is still read, and a small page read next into the same strings
+// keeps nothing of it.
+TEST_F(PageFileTest, AFileAtTheLimitIsReadAndTheNextReplacesIt) {
+    const std::string picture = Varied(MaxPageFileBytes);
+    game.Write("media/limit.png", picture);
+    game.Write("content/html/a.html", "<p>a</p>");
+    ASSERT_TRUE(ReadsAs("/media/limit.png", picture));
+    EXPECT_EQ(type, "image/png");
+    ASSERT_TRUE(ReadsAs("/content/html/a.html", "<p>a</p>"));
+    EXPECT_EQ(type, "text/html");
 }
 
 // Every refused case must also leave bytes empty. The cases are files outside content/ and media/,
